Discussion-group notices can arrive more than once, and the group's unread state does not survive that. A message pushed a second time can raise the unread count and ring again, and a message the user has already read goes back to unread in storage. The user's own messages are also stored as unread. A repeated join notice resets the conversation row of a group the user is already in, even when the group has messages. A repeated notice should neither count nor ring, read messages should stay read, own messages should be stored as read, and the row should keep showing the group's newest stored message.

handleMessage treats every pushed message as new. It updates the conversation row, calls insertModel, posts the message to an open chat, and then rings and calls notificationConversation with own as the only reason not to count. It never asks whether the message id is already in the table, so a second delivery of the same notice takes exactly the same path as the first.

The read state is lost in the insert. DiscussMessageManager replaces the row of a message id when it stores a message, and the video handler parses its content with false for isRead; its siblings probably do the same. A message the user has read is therefore overwritten by an unread copy when its notice comes again. The user's own messages have the same problem on first arrival, because nothing marks them as read after insertModel.

Take a message "m1" from "u2" in group "g1", where myUid is "u1", the last offline query time is 1000 and the message's time is 1001. The first online notice gives a row with time 1001, which passes the time check, rings if the setting allows it and raises an unread count of 0 to 1, provided the user is not looking at that group. Under the present lines the second notice does all of this again, so the count becomes 2. Under the new lines the second notice finds "m1" stored, so known is true, nothing rings and the count stays at 1.

The lookup has to come before the store, since afterwards every message would be found. I use getMessageByMsgId for it, which means the table itself records what has been taken in. A set of recent ids kept in memory would be cheaper, but it would forget everything at a restart, and a handler object lives for one dispatch only, so the set would have to be static as well. The table has neither problem.

For a known message from someone else I leave the stored row alone. That keeps its read state without having to read the flag and write it back, and a message id should stand for the same content each time. For the user's own message I still replace the row, because the pushed copy is parsed as sent and not failed, and it can correct a stored row whose sending seemed to fail. After a successful insert I call setMessageIsReadByMsgId, so the row ends up read on the first arrival and on every repeat. Passing true for isRead when parsing is no alternative, because the sender is only known once the message has been parsed.

The conversation row needs care too. If "m1" comes again after "m2" has arrived, the present code hands "m1" to updateMsgToConversationByDiscussion, which probably puts the older text over the newer one. For a known message I hand over the result of getLastMessage for the group instead. Should that be null, the function leaves the row unchanged, which is also right for a repeat. A message that is not known is handed over as it is today.

I do not return early for a known message. The row may still need to be written, for instance when a message is sent through the notice path again so that its row shows it, and the time check still applies to it. Only the ringing and the counting are held back, through one value, quiet, which is true for an own message and for a known one. notificationConversation already has a parameter that means "never count", so passing quiet there needs no new rule. The post to the open chat also stays as it is; whether the chat recognises an id that it already shows still has to be checked there.

There is one consequence to accept. A message that reached the table by another route before its notice, such as a page loaded by the group chat, now counts as known and does not ring. That is probably what the user wants, because such a page is loaded when the chat is being read. In the opposite case, where the first insert failed, the message is not in the table, so its next notice is treated as new and gets another chance to be stored.

handleJoinDiscussionGroup has the same weakness in another form. It stores the group and then always calls addMsgToConversationByDiscussion, which revives the row with the entry text or makes a new, empty and read one. When the user is already in "g1" and its row shows "hello", a repeated join notice replaces that with the entry text. With the new lines the handler checks for the group before insertModel and, for a known group with a stored message, shows that message in the row again and writes it without counting.

I considered returning as soon as the group is known, but that is too strict. The group may have been stored elsewhere in the program before its notice arrives, while its row still has to be created. So the handler falls through to addMsgToConversationByDiscussion whenever there is no stored message or no row comes back. The group itself is still passed to insertModel each time, so changed names and member counts are taken over, and a group that the table refuses still gets no row.

After an exit the group is no longer stored, so a later join is not a repeat and gets the entry text as it does now, even if old messages of that group remain in the table. The handler needs the category for the call to notificationConversation, so its second parameter gets a name; the signature is otherwise the same.

A test should push "m1" twice and expect one stored row, an unread count of 1 and one ring. It should also mark "m1" as read, push it again and expect getUnreadedModelsCount to stay at 0, and push an own message and expect the same. Two more cases are worth pinning: "m1" repeated after "m2" leaves the text of "m2" in the row, and a second join notice for "g1" keeps the last message, while a first join still gives the entry text.

@@ -3,7 +3,9 @@
  * and the conversation list. The four message handlers differ only in how they parse the content;
  * they all end in handleMessage, which updates the conversation row, stores the message, posts it
  * for an open chat and then decides on sound and notification. Join and exit notices go through
- * DiscussionManager and then add or remove the group's conversation row. None of this runs until
+ * DiscussionManager and then add or remove the group's conversation row. The same notice may come
+ * more than once: a message or group that is stored already is neither counted nor rung for again,
+ * and its conversation row keeps the group's newest stored message. None of this runs until
  * installNoticeHandlers has registered the handlers.
  */
 #include "DiscussionNoticeHandlers.h"
@@ -21,18 +23,45 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
+namespace {
+
+// Stores a pushed message without losing what the table knows about it. Pushed messages are
+// parsed as unread, and storing one replaces the row of its id.
+void storePushedMessage(const NewMessage& message, bool own, bool known) {
+    // The stored row of someone else's message may be read by now, so a repeat leaves it alone.
+    // The user's own is replaced all the same: the push confirms that it was sent.
+    if (known && !own) return;
+    auto& messages = DiscussMessageManager::shareInstance();
+    // A failed insert is only logged; the chat and the conversation list still get the message.
+    if (!messages.insertModel(message)) {
+        qCWarning(lcDatabase) << "a pushed discussion message was not stored";
+        return;
+    }
+    // What the user wrote is never unread.
+    if (own && !messages.setMessageIsReadByMsgId(message.messageId))
+        qCWarning(lcDatabase) << "an own discussion message stays unread";
+}
+
+}  // namespace
+
 void NoticeCategoryManage_Discussion::handleMessage(const NewMessagePtr& message, const NoticeCategory_New& category) {
     // A message without its id or group is nothing to store or show.
     if (!message || message->messageId.isEmpty() || message->u_org_qun_Id.isEmpty()) return;
     // The check for an empty sender matters: without it a message with no sender would count as
     // the user's own whenever myUid is empty too.
     const bool own = !message->memberUid.isEmpty() && message->memberUid == GetData::data().myUid();
+    auto& messages = DiscussMessageManager::shareInstance();
+    // Looked up before the message is stored, as afterwards every message would be known.
+    const bool known = messages.getMessageByMsgId(message->messageId) != nullptr;
+    // Neither the user's own message nor a repeated one rings or counts as unread.
+    const bool quiet = own || known;
+    // A repeated message may be older than the one the row shows by now, so the row then gets
+    // the group's newest stored message.
+    const NewMessagePtr shown = known ? messages.getLastMessage(message->u_org_qun_Id) : message;
     // The result may be empty. That is tested only further down, so the message is still stored
     // and posted when no conversation row comes back.
-    const auto row = ShareMethodsClient::updateMsgToConversationByDiscussion(message.get(), message->u_org_qun_Id);
-    // A failed insert is only logged; the chat and the conversation list still get the message.
-    if (!DiscussMessageManager::shareInstance().insertModel(*message))
-        qCWarning(lcDatabase) << "a pushed discussion message was not stored";
+    const auto row = ShareMethodsClient::updateMsgToConversationByDiscussion(shown.get(), message->u_org_qun_Id);
+    storePushedMessage(*message, own, known);
     // Stored above, so the open group chat may show it at once; it hears of it once the push
     // has been taken in (a wait here was what a group message took longer than other chats').
     platform::NotificationCenter::defaultCenter().postAfter(0, kAddMessageToCell, QVariant::fromValue(message));
@@ -41,12 +70,13 @@
     // Rows no newer than the last offline query end here without sound or notification. With a
     // query time of 1000, a row at 1000 stops and one at 1001 goes on.
     if (updated.time <= getLastQueryOfflineMessageTime()) return;
-    // The sound needs all three: an online notice, a message from someone else, and the user's
-    // setting.
-    if (category.noticeType == NoticeCategory_New::Online && !own &&
+    // The sound needs all three: an online notice, a message from someone else that was not
+    // stored before, and the user's setting.
+    if (category.noticeType == NoticeCategory_New::Online && !quiet &&
         GetData::data().isLicenceUseHobby())
         PlayNoticeSound::playNoticeAudio();
-    notificationConversation(true, updated, category, own);
+    // A repeated message is passed as the user's own would be: the row is written, not counted.
+    notificationConversation(true, updated, category, quiet);
 }
 
 void NoticeCategoryManage_Discussion::handleDiscussionGroupText(const QVariantMap& content,
@@ -72,14 +102,28 @@
 }
 
 void NoticeCategoryManage_Discussion::handleJoinDiscussionGroup(const QVariantMap& content,
-                                                                const NoticeCategory_New&) {
+                                                                const NoticeCategory_New& category) {
     const DiscussionModel group =
         DiscussionModel::initWithDictionaryFromNet(content.value(QStringLiteral("tag_group_info")).toMap());
     // A notice without "tag_group_info" yields an empty map to parse, and a group that ends up
     // without an id is dropped here.
     if (group.strDGId.isEmpty()) return;
+    auto& groups = DiscussionManager::shareInstance();
+    // Looked up before the group is stored, as afterwards every group would be known.
+    const bool known = groups.getModelByDGId(group.strDGId).has_value();
     // A group the table refuses (no city id) gets no conversation row either.
-    if (!DiscussionManager::shareInstance().insertModel(group)) return;
+    if (!groups.insertModel(group)) return;
+    // The user is in this group already: its row keeps the newest message, and the entry text
+    // is left to a group without messages or without a row.
+    const NewMessagePtr last =
+        known ? DiscussMessageManager::shareInstance().getLastMessage(group.strDGId) : NewMessagePtr();
+    if (last) {
+        auto row = ShareMethodsClient::updateMsgToConversationByDiscussion(last.get(), group.strDGId);
+        if (row) {
+            notificationConversation(true, *row, category, true);
+            return;
+        }
+    }
     ShareMethodsClient::addMsgToConversationByDiscussion(group);
 }
 
